Several tests in the direct-route suite start the probe more than once and read its report after each run. All those runs write to one file, so when a later child never reports, the checks read what an earlier run left behind. They can then pass for the wrong reason, most easily where two runs expect the same directory or nice value, or no arguments. Make these checks depend on the report of the run they follow, so that a child which did not report fails the test. A start that is refused must likewise show no child.

start_probe ends by naming the report file in PROBE_OUT and calling run_start. Nothing there touches the file itself, and seen() simply reads whatever is at that path. The fixture therefore treats "the report of this run" and "the last report anybody wrote" as the same thing, and they differ as soon as one run in a test leaves no report after another run has left one.

The directory test shows the problem plainly. Its loop runs the probe once with the Unix spelling of tmp.path and once with the DOS spelling, and both passes expect the same cwd. Suppose the directory is /tmp/a and the second start returns 0 without running the child. The file still holds cwd /tmp/a from the first pass, so today's check compares /tmp/a with /tmp/a and passes. With the file removed before the run, seen().get("cwd") is the empty string and the comparison fails, as it should.

The priority test has a weaker spot still. Its final run, with no class given, discards the result of start_probe, so not even the exit status is looked at. Where the last case in the loop was not permitted, its expected value is inherited. With inherited at 0, the report left over says nice 0, and the final check wants 0 as well. If that last start failed outright, the test would still pass today.

For that final run I want two things: an assertion that the status is 0, and a report which can only come from it. The assertion alone misses a start that returns 0 without a child. The fresh report alone would catch a failure, but only as an empty nice value, which is a poor message compared with start's own output.

The natural place for the remedy is start_probe, immediately before run_start, because that is where the run begins and where its callers already meet. Removing the file there gives each later run the conditions that the first run of a test has, namely no report at the path. The probe evidently creates the file in that first run, so it needs nothing new from us.

I considered giving each run its own file name. The report path is a member that start_probe, which is const, puts into the environment, and with_probe supplies the same entry, as the comment in start_probe says. Changing the name per run would mean mutable state and options that go stale between being built and being used. Removing one known file is simpler and leaves both signatures alone.

Removing the file inside with_probe would be worse. That function builds options, and a caller would not expect it to delete anything. Callers that pass no options to start_probe would also miss the removal, and those include the final run of the priority test. Emptying the file rather than removing it would work for the reading side, but it leaves a state that no first run has.

The descriptor test goes around start_probe, because it needs a shell to open descriptor 7 and then exec start. Its with_fd7 lambda calls run directly, so it has to drop the old report itself. I put the removal into a small helper, forget_report(), which both paths call. In the first run of a test the unlink finds no file, so ENOENT is accepted. Any other error fails the test, since an old report would then still be in place.

Removal by itself does not settle the generated argument vectors. child_args() starts from seen().args(), so with no records it has no arguments to return. For an expected vector of {"a"}, a missing report gives {} and the check fails. For an expected vector of {}, a missing report also gives {} and the check passes. The generator picks lengths from 0 to 5, so empty vectors are certainly possible among the 120.

That case needs a direct question: did the child report at all? argv[0] is the first "arg" record of a report, so a non-empty seen().args() answers it even when the child was given no arguments. I call this reported(), the name that the harness already uses for the same idea in probe_files. The generated test asserts it before comparing the vectors, so {} now means a child that ran with no arguments.

The machine test gains from this in the other direction. For each machine that does not fit, it checks status 1, the failure text and error 216 in the trace, but not that the child stayed unstarted. While an earlier report could be lying in the file, such a check could not have been written sensibly. Once start_probe clears the file, EXPECT_FALSE(reported()) is meaningful there.

The fixture's behaviour deserves tests of its own, since a later change to start_probe could quietly bring the old reports back. One test repeats the same command three times and compares ppid with the pid of each run's start, because the arguments are identical and cannot tell the reports apart. Another lets a child report "before", then makes a start fail on a missing directory and requires that no report remains. It then runs the probe again with "after", to show that reporting resumes.

A third test covers status 1, which is ambiguous: a child may exit with 1, and start itself returns 1 when it cannot start anything. With PROBE_EXIT=1 and no arguments, the status is 1, child_args() is {} and reported() is true. With a missing directory, the status is 1 and child_args() is {} again, but reported() is false. The report is thus what separates the two, together with start's output.

One limit remains and is inherent: seen() must follow a run that waited for the probe, as its comment already says. A child still running in the background could write its report after the removal. The runs I rely on here all pass /wait or /exec, which waits as well. The new expectations ask nothing new of start itself, so a start that behaves properly passes them. I use the same directory error text and the same probe variables that the suite probably relies on elsewhere.

@@ -42,11 +42,24 @@
         // Added here as well, so that callers who pass no options still get a report. When o comes
         // from with_probe the entry is there twice with the same value.
         ro.set_env.push_back("PROBE_OUT=" + report);
+        // What seen() returns after this run must come from this run: an earlier report may not
+        // answer for a child that never started.
+        forget_report();
         return run_start(all, ro);
     }
+    // Removes the report of an earlier run in the same test. A test's first run finds no file, which
+    // is the state wanted here, so ENOENT is no failure.
+    void forget_report() const
+    {
+        EXPECT_TRUE(unlink(report.c_str()) == 0 || errno == ENOENT) << report;
+    }
     // Reads the file anew at each call, so call it after a run that waited for the probe;
-    // otherwise the report may not be written yet.
+    // otherwise the report may not be written yet. If the child left no report, there are no
+    // records.
     probe_report seen() const { return read_probe(report); }
+    // Whether the child left a report, told by argv[0], which is there even for a child without
+    // arguments. child_args() cannot tell: it is empty in both cases.
+    bool reported() const { return !seen().args().empty(); }
     std::vector<std::string> child_args() const
     {
         auto a = seen().args();
@@ -82,6 +95,8 @@
     for (auto &v : tables::generated_argument_vectors(120)) {
         run_result r = start_probe({"/b", "/wait"}, v);
         ASSERT_EQ(r.status, 0) << joined(v) << r.out << r.err;
+        // Some vectors are empty, and child_args() would equal those without any report.
+        ASSERT_TRUE(reported()) << joined(v) << r.out << r.err;
         // Stops at the first vector that differs, so its bracketed form is the one shown in the
         // failure.
         ASSERT_EQ(child_args(), v) << joined(v);
@@ -127,7 +142,55 @@
         run_result r = start_probe({"/wait", "/d", d});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(seen().get("cwd"), tmp.path) << d;
-    }
+        // Both spellings expect the same directory, so the parent shows whose report this is.
+        EXPECT_EQ(seen().get("ppid"), std::to_string(r.pid)) << d;
+    }
+}
+
+TEST_F(Direct, RepeatedRunsAreEachJudgedByTheirOwnReport)
+{
+    // The same command reports the same arguments each time. Only the child's parent, the start of
+    // that run, tells one report from the next.
+    const std::vector<std::string> args = {"same", "words"};
+    for (int i = 0; i < 3; i++) {
+        run_result r = start_probe({"/b", "/wait"}, args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(child_args(), args) << "run " << i;
+        EXPECT_EQ(seen().get("ppid"), std::to_string(r.pid)) << "run " << i;
+    }
+}
+
+TEST_F(Direct, FailedStartIsNotJudgedByAnEarlierReport)
+{
+    run_result r = start_probe({"/wait"}, {"before"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(child_args(), std::vector<std::string>{"before"});
+
+    r = start_probe({"/wait", "/d", dos_name(tmp / "nowhere")}, {"before"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, start_failure("The directory name is invalid."));
+    EXPECT_FALSE(reported()) << joined(seen().args());
+
+    // The next child that does start reports again.
+    r = start_probe({"/wait"}, {"after"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(child_args(), std::vector<std::string>{"after"});
+}
+
+TEST_F(Direct, ReportTellsAChildsExitCodeOneFromAFailedStart)
+{
+    // Both runs end with status 1 and give no child arguments; only the first has a child.
+    run_result r = start_probe({"/wait"}, {}, with_probe({"PROBE_EXIT=1"}));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(reported());
+    EXPECT_EQ(child_args(), std::vector<std::string>());
+
+    r = start_probe({"/wait", "/d", dos_name(tmp / "nowhere")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, start_failure("The directory name is invalid."));
+    EXPECT_FALSE(reported());
+    EXPECT_EQ(child_args(), std::vector<std::string>());
 }
 
 TEST_F(Direct, MissingDirectoryIsAStartFailure)
@@ -175,7 +238,9 @@
         int expected = may_set_nice(c.nice) ? c.nice : inherited; /* not permitted: inherited */
         EXPECT_EQ(seen().get("nice"), std::to_string(expected)) << c.option;
     }
-    start_probe({"/wait"});
+    // A refused class above expects this same value, so this run must be seen to succeed by itself.
+    run_result r = start_probe({"/wait"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(seen().get("nice"), std::to_string(inherited)) << "no class given";
 }
 
@@ -218,6 +283,8 @@
         // program that exec runs and the rest arrives as "$@".
         args.insert(args.begin(), {"-c", "exec 7</dev/null; exec \"$0\" \"$@\"", start_exe()});
         args.push_back(dos_name(probe_exe()));
+        // The shell is run directly and not by start_probe, so the old report is dropped here.
+        forget_report();
         return run("/bin/sh", args, with_probe({"PROBE_EXIT=3"}));
     };
     run_result r = with_fd7({"/wait"});
@@ -246,6 +313,8 @@
         EXPECT_EQ(r.status, 1) << other;
         EXPECT_EQ(r.out.rfind(failure_prefix, 0), 0u) << r.out;
         EXPECT_NE(r.err.find("-> FALSE, error 216"), std::string::npos) << r.err;
+        // The amd64 run above left a report, which start_probe has removed since.
+        EXPECT_FALSE(reported()) << other << ": the child ran";
     }
 }
 
